When the stored merchant parameters turn out to be of another version at start-up, the load overwrites them with the defaults, and the site's old values are gone. Keep the old text in a file beside the store before the defaults take its place, readable and writable by the owner only, and have the log say which file holds it. If the text cannot be kept, leave the stored file as it is, run on the defaults and report the failure as a write error. An empty stored file needs no copy, and the number of kept copies must stay bounded.

The weak spot is the Text case in LoadParamSettings. When m_current.FromDelimited(text) returns false, the comment there says the text is of another version, and the code goes straight to ClearParamSettings. That call replaces the stored file with the defaults. The old text then exists only in the local variable text, which disappears when the function returns.

This sits badly with the comment at the top of the file. A file that cannot be read, or that is too long, is left alone for support to look at. A file that can be read perfectly well but carries another version number is destroyed. It may hold every value the site ever entered, for instance after a newer program has been rolled back, so it is the more valuable of the two cases.

A concrete input shows it. Suppose the store file holds "2;A;". Today FromDelimited rejects it, ClearParamSettings writes the default text over it, and the load returns true if that write succeeds. Nobody can tell afterwards that "2;A;" was there. With the change, the same load first writes "2;A;" to MerchantParams.dat.old1, then clears as before, and still returns true. The log gains one line naming that file.

I prefer a copy to renaming the store file out of the way, although platform::RenameFile exists. After a rename, a failed write of the defaults would leave no store file at all, and the next start would take that for a first start. With a copy, the original stays in place until ClearParamSettings replaces it, so there is no moment at which the text exists nowhere. ReplaceFileAtomically also ensures that the copy is either complete or absent, and it takes the mode, so I pass kStoreFileMode because the old text can hold the same lane password as the store.

One fixed name for the copy would be simplest, but a second text of another version would then overwrite the first, which is the same loss one step later. Unlimited numbering has the opposite fault, because the folder could fill up. I settle on the endings .old1 to .old9. The first free name is taken. When all nine are occupied by other texts, the last name is used again, so the first eight copies survive and the count stays bounded.

The same text can come round again. If the copy succeeds but ClearParamSettings fails, the store file still holds "2;A;" at the next start. Taking a fresh name each time would use up the nine names with identical content. So the search compares each existing copy with the text and stops at a match without writing anything. In the example, the second start finds "2;A;" in .old1 and goes directly to writing the defaults.

While searching, only ENOENT may count as a free name. Any other read error means that something probably stands there which this process cannot read, such as a folder or a file with odd permissions, and the search should move on to the next number. This is the same caution the store needs for its own file, where treating an arbitrary read error as absence would lead to overwriting data.

An empty store file fails the version check too, because it carries no version at all. There is nothing in it to preserve, so the helper returns success without touching the disk and leaves the kept name empty. The defaults are written as they are now, and the log line about a kept file does not appear.

What to do when the copy cannot be made is the real decision. Going on to ClearParamSettings would discard the settings exactly when the safeguard has failed. I stop there instead: the stored file stays as it is, m_current keeps the defaults that were installed before the read, and the load returns false. A full disk or a read-only folder would most likely have made the write of the defaults fail as well, so in practice the outcome for callers hardly differs.

That failure needs an error that callers already understand. ServerStartup.cpp and PortalDownload.cpp ask GetStoreError when the load returns false, so I set PARAMSTORE_WRITE_FAILED with the prefix "Param Settings cannot be written: " and the errno reason. WriteParamSettings builds that same text today, so I move it into a small WriteFailedText helper that both places use. The text itself does not change.

The log line matters because a copy nobody knows about helps little. It comes after the dump that LogSettings writes and gives the file name only, never the content, since the old text may include the password. It has to go to the same writer as the dump, that is m_logger when one is set and GetLogger() otherwise. LogSettings holds that choice inline, so I put it into LogOrDefault rather than write the condition twice.

The helpers can live in the unnamed namespace as free functions, because they need only the text, the platform calls and an error number. Nothing in the class declaration has to change. SetError stays in LoadParamSettings, where the lock is already held. The comments at the top of the file and in the Text case both need to mention the copy, as the second one currently says only that the file is overwritten.

A test should store "2;A;" directly, load, and check that the result is true, that the store file holds the default text and that the .old1 file holds "2;A;" with mode 0600. Loading a different foreign text afterwards should fill .old2, and repeating "2;A;" should create no further file. An empty store file should leave no copy. With a folder that refuses new files, the load should return false with code 10003, and the store file should still read "2;A;".

@@ -1,6 +1,8 @@
 // The store's file holds nothing but the storage text. No file means nothing was ever stored
 // (the first start); a file that cannot be read, or that holds more than the store ever writes,
-// is left alone for support to look at while this run uses the defaults.
+// is left alone for support to look at while this run uses the defaults. A file of another
+// version gives way to the defaults, but only after its text has been copied to a file beside it
+// (the store file's name with the ending ".old1" to ".old9").
 #include "params/ParamStore.h"
 
 #include <cerrno>
@@ -18,6 +20,51 @@
 
 // The callers start the error at 0, so 0 here means that no reason was reported.
 std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+std::string WriteFailedText(int error) { return "Param Settings cannot be written: " + ErrnoText(error); }
+
+// The log to write to: the one set on the store, else the program's logger.
+CLogWriter* LogOrDefault(CLogWriter* logger) { return logger != nullptr ? logger : GetLogger(); }
+
+// The files that keep the texts of other versions are numbered from 1 to this.
+constexpr int kMaxSupersededFiles = 9;
+
+std::string SupersededFileName(int number) {
+  return std::string(kParamStoreFileName) + ".old" + std::to_string(number);
+}
+
+// Picks the file for a superseded text: the first name that already holds this very text
+// (alreadyKept is then true) or that is free. When there is neither, the last name is used again,
+// so the earlier copies stay and the number of files is bounded.
+std::string FindSupersededFile(const std::string& text, bool& alreadyKept) {
+  alreadyKept = false;
+  std::string name;
+  for (int number = 1; number <= kMaxSupersededFiles; ++number) {
+    name = SupersededFileName(number);
+    int error = 0;
+    const auto kept = platform::ReadWholeFile(name, &error);
+    if (kept && *kept == text) {
+      alreadyKept = true;
+      break;
+    }
+    // Only a missing file is a free name; after another read error something may stand there.
+    if (!kept && error == ENOENT) break;
+  }
+  return name;
+}
+
+// Copies the text of another version to a file beside the store's and gives that file's name in
+// keptName. An empty text needs no copy: true, with keptName left as it was. False (errno in
+// *error) when the copy cannot be written.
+bool KeepSupersededText(const std::string& text, std::string& keptName, int* error) {
+  if (text.empty()) return true;
+  bool alreadyKept = false;
+  const std::string name = FindSupersededFile(text, alreadyKept);
+  // The old text may hold the lane password too, so the copy gets the store file's mode.
+  if (!alreadyKept && !platform::ReplaceFileAtomically(name, text, kStoreFileMode, error)) return false;
+  keptName = name;
+  return true;
+}
 }  // namespace
 
 CParamSettings CParamStore::GetParamSettings() const {
@@ -66,13 +113,23 @@
   // to a successful ClearParamSettings counts twice.
   m_changes.fetch_add(1, std::memory_order_acq_rel);
   std::string text;
+  std::string keptName;
   switch (ReadStoredText(text)) {
-    case ReadResult::Text:
-      // False means another version, and the file is then overwritten with the defaults. Single
-      // rejected values do not lead there: the file keeps them until the next store.
+    case ReadResult::Text: {
+      // False means another version, and the file is then overwritten with the defaults once its
+      // text is kept beside it. Single rejected values do not lead there: the file keeps them
+      // until the next store.
       if (m_current.FromDelimited(text)) break;
+      int error = 0;
+      if (!KeepSupersededText(text, keptName, &error)) {
+        // The stored file is then the only copy: it stays, and this run uses the defaults.
+        SetError(PARAMSTORE_WRITE_FAILED, WriteFailedText(error));
+        result = false;
+        break;
+      }
       if (!ClearParamSettings()) result = false;
       break;
+    }
     case ReadResult::NothingStored:
       if (!ClearParamSettings()) result = false;
       break;
@@ -81,6 +138,10 @@
       break;
   }
   LogSettings();
+  // Only the file's name is logged, since the old text may hold the lane password.
+  if (!keptName.empty()) {
+    WriteLog(LogOrDefault(m_logger), "Param Settings of another version are kept in %s", keptName.c_str());
+  }
   return result;
 }
 
@@ -104,7 +165,7 @@
   }
   int error = 0;
   if (!platform::ReplaceFileAtomically(kParamStoreFileName, text, kStoreFileMode, &error)) {
-    SetError(PARAMSTORE_WRITE_FAILED, "Param Settings cannot be written: " + ErrnoText(error));
+    SetError(PARAMSTORE_WRITE_FAILED, WriteFailedText(error));
     return false;
   }
   return true;
@@ -136,5 +197,5 @@
 void CParamStore::LogSettings() {
   // The dump is passed as an argument, since a value of type AN2 may contain '%', which must not
   // act as a format directive.
-  WriteLog(m_logger != nullptr ? m_logger : GetLogger(), "%s", m_current.FormatSettings().c_str());
-}
+  WriteLog(LogOrDefault(m_logger), "%s", m_current.FormatSettings().c_str());
+}
